Several MmcLocateTrigger checks pass for the wrong reason. The offline test says a stop after offline blocks "still counts as the first stop", but it stops on a frame never located before, so a Locate is due even if the trigger forgets that it was playing. Stopping again on the frame located last is untested. So are a first stopped block at frame 0 and offline blocks passing while the transport stands still. Make the tests fail when the trigger loses or wrongly gains that state, keeping every existing check. The trigger's behaviour must not change.

MmcLocateTrigger sends a Locate for a stopped block for one of two reasons: the frame differs from lastMmcFrame, or wasPlaying is set. It stays silent only when the frame is the same and nothing has played. A test that wants to prove one reason must therefore hold the other one still. The present checks of a stop after playing do not, so they cannot tell which reason made the trigger answer true.

The clearest case is OfflineBlocksNeitherLocateNorForget. It plays at frame 10, passes an offline stopped block at 20 and an offline playing block at 30, then expects a Locate for a stopped block at 20, with the comment that this still counts as the first stop. At that point lastMmcFrame still holds std::numeric_limits<int>::min(), because no stopped block has been located yet. Frame 20 differs from that value, so the answer is true whether or not wasPlaying survived the offline blocks. If the offline path cleared wasPlaying, this check would still pass.

The smallest remedy is to locate frame 20 once before playing. The final stopped block at 20 then matches lastMmcFrame, and the only thing left that can make it true is wasPlaying, which was set at frame 10. A trigger that forgot the playing during the offline blocks would answer false there, and the test would fail. I also expect false when that stopped block repeats, since the Locate has then been sent. The call at frame 10 currently discards its result, so I assert that it is false while I am there.

The opposite mistake needs its own sequence, because in that test the trigger really has been playing. I start a fresh trigger, locate frame 20, and pass an offline playing block at 30. A live stopped block at 20 must then give false: the offline block must not count as playing. Next comes an offline stopped block at 40, followed by a live stopped block at 40. That one must give true, because lastMmcFrame must still be 20. If the offline block stored its frame, the live one would look unmoved and its Locate would be lost.

The ordinary stop has the same weakness. In MmcLocatesOnStopAndOnEveryMove the check marked as stopped uses frame 215, which is not the frame located before it, so the move alone explains the result. After the existing check at 301 I play at 301 and at 310, then stop at 301 again. The present trigger gives true because wasPlaying is set, and then false for the repeat. With wasPlaying ignored, the first of those two would be false, since 301 is still lastMmcFrame.

The last gap is the first stopped block after creation. The existing test tries only frame 100, which would pass just as well if lastMmcFrame began at 0 or -1. A transport standing at frame 0 is probably the most common start, and with an initial value of 0 its Locate would silently go missing. I try -1, 0, 1 and TestRun::lastStartLabel, each on a new trigger, and expect true and then false. Streaming the frame into the assertion makes a failure in the loop name its input.

I considered changing the existing frame numbers instead, for example stopping at 100 rather than 215. That would trade one covered case for another, while extra steps keep the old checks and add the missing ones. I also considered folding all the offline cases into one test. However, wasPlaying and lastMmcFrame would then carry over between the cases, and that masking is the very problem I want to remove, so a second offline test is easier to read.

Nothing in the trigger has to change: its offline branch returns before it touches either member, and both members are updated exactly as these sequences expect. The tests need no new include either, since TestRun and the trigger are already used here. What they pin down is which state each answer rests on, so a later change that lets an offline block clear wasPlaying or store its frame, or that starts lastMmcFrame at 0, cannot slip through.

@@ -50,6 +50,18 @@
     EXPECT_TRUE (detector.isRestart (2.0, 1));
 }
 
+// A trigger begins with no frame at all: one that began with 0 would miss the Locate of a
+// transport that stands at the start.
+TEST (CoreTransportFollowing, MmcLocatesAtTheFirstStoppedBlockWhateverItsFrame)
+{
+    for (const auto frame : { -1, 0, 1, TestRun::lastStartLabel })
+    {
+        MmcLocateTrigger trigger;
+        EXPECT_TRUE (trigger.shouldLocate (false, false, frame)) << "frame " << frame;
+        EXPECT_FALSE (trigger.shouldLocate (false, false, frame)) << "frame " << frame;
+    }
+}
+
 TEST (CoreTransportFollowing, MmcLocatesOnStopAndOnEveryMove)
 {
     MmcLocateTrigger trigger;
@@ -62,16 +74,39 @@
     EXPECT_FALSE (trigger.shouldLocate (false, false, 215)); // still there
     EXPECT_TRUE (trigger.shouldLocate (false, false, 300)); // moved while stopped
     EXPECT_TRUE (trigger.shouldLocate (false, false, 301));
+
+    // Stopped again on the frame located last: no move, so only the playing before it counts.
+    EXPECT_FALSE (trigger.shouldLocate (false, true, 301));
+    EXPECT_FALSE (trigger.shouldLocate (false, true, 310));
+    EXPECT_TRUE (trigger.shouldLocate (false, false, 301));
+    EXPECT_FALSE (trigger.shouldLocate (false, false, 301));
 }
 
 TEST (CoreTransportFollowing, OfflineBlocksNeitherLocateNorForget)
 {
     MmcLocateTrigger trigger;
-    trigger.shouldLocate (false, true, 10);
+    EXPECT_TRUE (trigger.shouldLocate (false, false, 20)); // so that the stop at 20 below is no move
+    EXPECT_FALSE (trigger.shouldLocate (false, true, 10));
 
     EXPECT_FALSE (trigger.shouldLocate (true, false, 20));
     EXPECT_FALSE (trigger.shouldLocate (true, true, 30));
     EXPECT_TRUE (trigger.shouldLocate (false, false, 20)); // still counts as the first stop
+    EXPECT_FALSE (trigger.shouldLocate (false, false, 20));
+}
+
+TEST (CoreTransportFollowing, OfflineBlocksCountNeitherAsPlayingNorAsAMove)
+{
+    MmcLocateTrigger trigger;
+    EXPECT_TRUE (trigger.shouldLocate (false, false, 20));
+
+    // Played offline only: the transport still stands where it was located.
+    EXPECT_FALSE (trigger.shouldLocate (true, true, 30));
+    EXPECT_FALSE (trigger.shouldLocate (false, false, 20));
+
+    // A frame that only an offline block stood at has not been located yet.
+    EXPECT_FALSE (trigger.shouldLocate (true, false, 40));
+    EXPECT_TRUE (trigger.shouldLocate (false, false, 40));
+    EXPECT_FALSE (trigger.shouldLocate (false, false, 40));
 }
 
 TEST (CoreTimecodeHandOver, TheNewestWinsAndIsTakenOnce)
